The fuzz target passes its input to the GPT layout check as a whole disk, exactly as the bytes come. The check trusts a copy of the table only when the header and array checksums match, and a mutated input almost never keeps them matching. The rules for entries are therefore hardly exercised through a disk.

Let an input ask for an additional run on the same disk in which the checksums of both table copies agree with their contents. The run on the raw bytes must stay, as must the meaning of the bit that picks the sector size.

The fuzz target calls `CheckGptLayout` once, with a reader that copies 512-byte sectors straight out of the input. `CheckGptLayout` works on a copy of the table only when its header passes the model's rules and its array matches, and otherwise it returns `kNone`. Those rules include two CRC-32 values, one over the header and one over the entry array. A mutation that touches an entry spoils the array checksum, and a mutation that touches a header field spoils the header checksum. Most runs therefore probably stop at choosing a copy and never look at entries.

Coverage feedback does not help much here. A fuzzer can learn a signature or a small constant by watching comparisons, but a CRC depends on every byte it covers, and the array checksum is itself inside the bytes of the header checksum. The practical answer is for the harness to compute both values itself, after mutation and before the check runs. The codec already offers what that needs: `GptEntryArrayBytes`, `Crc32` and `EncodeGptHeader`.

I make this an option of the input, not a replacement. The first byte currently uses only bit 0, for the sector size, so bit 1 is free. When it is set, the harness runs the layout check a second time on a repaired copy. The raw run happens for every input that has a first byte, because refusing bad checksums is behaviour worth fuzzing too. The alternative of always repairing would double the layout work for each input and hide that choice from the mutator.

The repair goes in `SealHeader`, which handles one header at a given LBA. It decodes the header, computes the array checksum if the disk holds the whole array, and then lets `EncodeGptHeader` write the sector with a fresh header checksum. I prefer the encoder to patching four bytes at fixed offsets, since the harness then needs no layout knowledge of its own and the encoder gets fuzzed as well. The price is that bytes after the 92 bytes of fields become zero in the repaired copy. The raw run still sees them as they came.

The order matters: the array checksum has to be in the header before the header checksum is taken. The encoder also requires a header size between 92 and the sector size, so a header outside that range is left untouched. An array that starts past the disk or runs off its end keeps its old checksum, and the header is still written with a matching checksum of its own. If an array covers the header sector itself, writing the header can break the array checksum again. That is harmless, because the area rules refuse such a header anyway.

Take an input whose first byte is 0x02, followed by 68 sectors of 512 bytes with a protective MBR in sector 0. The header at LBA 1 is otherwise sound, with `entriesLba` 2, `entryCount` 128, `entrySize` 128, a usable range of just LBA 34 and the alternate at 67. One used entry has `firstLba` 40 and `lastLba` 39, and the stored checksums of both copies are stale. Today bit 1 is ignored and the layout check finds no sound copy, so it yields `kNone`. With the option, the 16384 bytes from LBA 2 are checksummed, the header is rewritten, and the second run should reach the entry and return `kEndsBeforeStart`.

Now give the header in that input a `headerSize` of 80. `SealHeader` returns before it writes anything, so that copy is still refused in the second run. A disk with fewer than two sectors has no LBA 1, so the second run is skipped for it altogether. With exactly two sectors, LBA 1 is also the last sector, and repairing it twice does no damage.

Both runs need the same reader, so I move it into `CheckLayout`, which takes the disk as a span, and I name the sector size `kDiskSector`. The repaired bytes live in their own vector. The fuzzer's input must not be written to, and the header decoding that follows still has to see the original data.

The property to pin down is that a repaired header really verifies: `ComputeGptHeaderCrc` over the written sector must equal the stored `headerCrc32`, and the harness traps otherwise. Without it, a broken repair would silently turn the second run into a copy of the first. A seed with bit 1 set and a full-size table would help the fuzzer start well, and the maximum input length of the fuzz job still has to be checked, since the model reserves at least 16384 bytes per array.

@@ -1,10 +1,13 @@
 // Decodes a GPT header and as much of its entry array as the input holds, the
 // way a reader does: sizes from the header are checked before use. The shared
 // header check must keep every area it passes on the disk and apart. The
-// layout checks take the array, and the input as a whole disk.
+// layout checks take the array, and the input as a whole disk; an input can
+// ask for a second run on that disk with the checksums of both copies made to
+// match, so that mutated entries get past the choice of the copy.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/codec/gpt_codec.h"
@@ -12,6 +15,9 @@
 namespace {
 
 using namespace Codec;
+
+// Sector size of the input taken as a whole disk.
+constexpr std::uint32_t kDiskSector = 512;
 
 // Checks the header as read at its own MyLBA on a disk that ends at the
 // larger of its two LBAs, as either copy, and traps when a header that passes
@@ -39,23 +45,54 @@
   }
 }
 
+// Runs the layout check on `disk`, which holds whole sectors.
+void CheckLayout(std::span<const std::uint8_t> disk) {
+  const std::uint64_t sectors = disk.size() / kDiskSector;
+  (void)CheckGptLayout(
+      [&](std::uint64_t sector, std::uint8_t* out) {
+        if (sector >= sectors) return false;
+        std::memcpy(out, disk.data() + sector * kDiskSector, kDiskSector);
+        return true;
+      },
+      sectors, kDiskSector);
+}
+
+// Rewrites the header at `lba` with matching checksums: the array's when the
+// disk holds all of it, then the header's own. A header whose size cannot be
+// encoded stays as it is; bytes past the header fields become zero.
+void SealHeader(std::span<std::uint8_t> disk, std::uint64_t lba) {
+  const auto sector = disk.subspan(lba * kDiskSector, kDiskSector);
+  GptHeader h = DecodeGptHeader(sector.data());
+  if (h.headerSize < kGptHeaderSize || h.headerSize > kDiskSector) return;
+  if (h.entriesLba < disk.size() / kDiskSector) {
+    const auto array = disk.subspan(h.entriesLba * kDiskSector);
+    const auto bytes = GptEntryArrayBytes(h.entryCount, h.entrySize, array.size());
+    if (bytes) h.entriesCrc32 = Crc32(array.data(), static_cast<std::size_t>(*bytes));
+  }
+  std::fill(sector.begin(), sector.end(), std::uint8_t{0});
+  EncodeGptHeader(h, sector.data(), kDiskSector);
+  if (ComputeGptHeaderCrc(sector.data(), kDiskSector) != DecodeGptHeader(sector.data()).headerCrc32) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // First byte chooses the sector size, the rest is the header sector and the array.
+  // First byte: bit 0 chooses the sector size, bit 1 asks for the run with
+  // matching checksums. The rest is the header sector and the array.
   if (size < 1) return 0;
   const std::size_t sectorSize = (data[0] & 1) ? 4096 : 512;
+  const bool seal = (data[0] & 2) != 0;
   ++data;
   --size;
   // The same bytes as a whole disk of 512-byte sectors, sector 0 first.
-  const std::uint64_t diskSectors = size / 512;
-  (void)Codec::CheckGptLayout(
-      [&](std::uint64_t sector, std::uint8_t* out) {
-        if (sector >= diskSectors) return false;
-        std::memcpy(out, data + sector * 512, 512);
-        return true;
-      },
-      diskSectors, 512);
+  const std::size_t diskSectors = size / kDiskSector;
+  CheckLayout({data, diskSectors * kDiskSector});
+  if (seal && diskSectors >= 2) {
+    std::vector<std::uint8_t> disk(data, data + diskSectors * kDiskSector);
+    SealHeader(disk, 1);
+    SealHeader(disk, diskSectors - 1);
+    CheckLayout(disk);
+  }
   std::vector<std::uint8_t> sector(sectorSize);
   std::memcpy(sector.data(), data, size < sectorSize ? size : sectorSize);
   auto header = Codec::DecodeGptHeader(sector.data());
